The level tests can hardly tell columns from rows. The walking set-up only makes square levels, the cases for blocks at the level's edge are all square, and the frozen camera test moves the hero along the diagonal and checks only the horizontal position. A game that exchanged width and height, or froze just one axis, could pass these checks. Please let the tests walk on levels whose width and height differ. Use that to pin down the block window, the blocks at the level's edge and the camera bounds for each axis, and check both coordinates of the frozen camera.

The weakness starts in the fixture. `Walk` takes one `side` and passes it as both dimensions in `{{0x41, side, side}}`, so any test that starts through it gets a square level. On a square level an exchange of width and height inside `Game` has no effect, and that is an easy mistake to make in code that handles columns and rows in pairs.

The edge test, `OnlyBlocksStartingInsideTheLevelAreBuilt`, has the same blind spot in its table. Its cases are `{3, 1}`, `{4, 4}`, `{5, 4}` and `{150, 16}`, each a side and a ground block count. Suppose the game compared a block's column with the level's height. With side 3 it would still build 1 block, and with side 5 it would still build 4, so every case would pass.

Adding oblong levels to that table is not enough while the test only counts. Take 3 x 5 cells: a block is 3 cells wide, so there is one column, and block row 1 starts at row 3, which is inside, so there are two rows. The count is 2. With the axes exchanged there would be two columns and one row, and the count would again be 2. The test therefore has to look up blocks by position as well.

I replace the expected count by expected `columns` and `rows`. The four square cases keep their meaning: 1 x 1, 2 x 2, 2 x 2 and 4 x 4 give the same 1, 4, 4 and 16 as before. After the count, the test asks for the last block at `columns - 1, rows - 1` and expects null at `columns, 0` and at `0, rows`. For 3 x 5 that means block (0, 1) exists and block (1, 0) does not, which an exchange would reverse.

The oblong cases are 3 x 5, 5 x 3 and 150 x 4. Their expectations follow axis by axis from the square ones: 3 cells hold one block, 4 or 5 hold two, and 150 cells are cut by the window at four. The 150 x 4 case is useful because the window limits its columns while the level's edge limits its rows.

The UIDs in that loop have to change too. They are derived from the side, as `0x100 + uint32_t(c.side) * 2`, so a 3 x 3 and a 3 x 5 level would both ask for 0x106. Mixing both dimensions into a formula would work, but it would need another argument that no two cases meet. A counter that starts at 0x100 and advances by 0x10 is plainer, since each case uses only the region's UID and the one after it. The comment about doubling the side goes away with the formula, and the trace now names both dimensions.

For `Walk` I prefer an overload to a changed signature. The existing form, with a side and an optional `LevelCell`, stays and forwards to a new one that takes width and height. Calls with a side, or with a side and a fill, mean what they meant before. A call with two integers selects the new overload, because an integer should not convert to the `LevelCell` that the old form expects second.

The block window deserves a case of its own away from the diagonal. On a 50 x 30 level I ask for the window at 960, 480. The window at 480, 480 covers blocks 3 to 6 each way, and 960 is five blocks of 96 pixels further right, so the columns become 8 to 11 and the rows stay 3 to 6. That is 16 ground and 16 object pieces, 32 in all. Column 11 starts at cell 33, which is inside 50 columns but would be outside if the 30 rows were the bound, so one position tests both the window and the bound. Quick mode looks further and reaches column 12 and row 7, which makes 25 blocks of each kind and 50 pieces.

For the camera I want expectations that rest on bounds the tests already use, without guessing a formula for other sizes. A side of 50 cells holds the origin at 1285 horizontally and at 1311 vertically, and an unbounded origin is the hero's position less 157 and 144. With the hero at 1600, 1600 on a 50 x 80 level, only the horizontal axis is held, so the origin is 1285, 1456. On an 80 x 50 level only the vertical one is, and the origin is 1443, 1311. If the dimensions were exchanged, each level would show the other's pair.

Both camera levels belong in one test. The first comes from `Walk(50, 80)` and the second is reached with `GoToLevel`, which also shows that the bounds follow the level the hero travels to. The test checks the ground and the object layer, since the two must stay aligned.

The frozen camera test has a related gap. It puts the hero at 400, 400, freezes the camera, moves the hero to 700, 700 and then checks `CameraX()` alone, so a freeze that missed the vertical axis would go unnoticed. I move the hero from 400, 300 to 700, 600 and check both coordinates while frozen, expecting 400 and 300. The same holds for the later step in "Shop", where the camera goes straight to the hero: it now has to reach 700 and 600. The comment there names the old distance and has to give both points.

The main risk is an expectation that is stricter than the game promises. The header says that the cache builds missing blocks of the window whose top-left pixel lies in the level, which supports the per-axis reading of the edge cases. The one thing I infer is that the camera bounds each axis by its own side, and that is probably so, since the origin is a pair of coordinates and the layers are sized from both dimensions. No production code is touched.

@@ -16,8 +16,10 @@
 class GameLevelTest : public GameTest {
  protected:
   // A game started on a level of that side, walking.
-  MapLevel* Walk(int32_t side, LevelCell fill = {}) {
-    MapLevel* level = Region(0x40, "Meadows", {{0x41, side, side}}, fill);
+  MapLevel* Walk(int32_t side, LevelCell fill = {}) { return Walk(side, side, fill); }
+  // The same on a level of width x height cells, for the tests that tell columns from rows.
+  MapLevel* Walk(int32_t width, int32_t height, LevelCell fill = {}) {
+    MapLevel* level = Region(0x40, "Meadows", {{0x41, width, height}}, fill);
     MakeGame();
     AddState("Walking");
     Start();
@@ -75,17 +77,22 @@
 
 TEST_F(GameLevelTest, OnlyBlocksStartingInsideTheLevelAreBuilt) {
   struct Case {
-    int32_t side;
-    int ground;
+    int32_t width, height;
+    int columns, rows;
   };
-  // A block is 3 cells wide, so block n starts at cell 3n. With side 3, block 1 would start at
-  // cell 3, just outside, which leaves one block. With side 4 or 5 it starts inside, so 2 x 2 are
-  // built even though they reach past the edge. With side 150 the window is the limit, at 4 x 4.
-  for (const Case& c : {Case{3, 1}, Case{4, 4}, Case{5, 4}, Case{150, 16}}) {
-    SCOPED_TRACE(c.side);
-    // Doubling the side keeps the uids of the cases apart: side 3 takes 0x106 for the region and
-    // 0x107 for the level, side 4 takes 0x108 and 0x109.
-    MapLevel* level = Region(0x100 + uint32_t(c.side) * 2, "Plain", {{0x101 + uint32_t(c.side) * 2, c.side, c.side}});
+  // A block is 3 cells wide, so block n starts at cell 3n. Along 3 cells, block 1 would start at
+  // cell 3, just outside, which leaves one block. Along 4 or 5 cells it starts inside, so two are
+  // built even though they reach past the edge. Along 150 cells the window is the limit, at four.
+  const Case kCases[] = {
+      {3, 3, 1, 1}, {4, 4, 2, 2}, {5, 5, 2, 2}, {150, 150, 4, 4},
+      {3, 5, 1, 2}, {5, 3, 2, 1}, {150, 4, 4, 2},
+  };
+  uint32_t uid = 0x100;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Each case takes the region's uid and the next one, so steps of 0x10 keep the cases apart.
+    MapLevel* level = Region(uid, "Plain", {{uid + 1, c.width, c.height}});
+    uid += 0x10;
     // The game is made once, and only after the first region exists, because Start ends in a
     // critical error when the story has no level.
     if (game_ == nullptr) {
@@ -99,7 +106,11 @@
     // 0, 0 is built afresh.
     game_->ClearMapBlocks();
     game_->UpdateMapBlocks(0, 0, 0, 0);
-    EXPECT_EQ(game_->Blocks().GroundCount(), c.ground);
+    EXPECT_EQ(game_->Blocks().GroundCount(), c.columns * c.rows);
+    // The count would be the same with the axes exchanged, so the edges are looked up as well.
+    EXPECT_NE(game_->Blocks().Ground(c.columns - 1, c.rows - 1), nullptr);
+    EXPECT_EQ(game_->Blocks().Ground(c.columns, 0), nullptr);
+    EXPECT_EQ(game_->Blocks().Ground(0, c.rows), nullptr);
   }
 }
 
@@ -115,6 +126,22 @@
   game_->UpdateCamera();
   EXPECT_EQ(game_->UpdateMapBlocks(6000, 6000, 0, 1), 0);
   EXPECT_EQ(Blocks(), 0);
+}
+
+TEST_F(GameLevelTest, TheWindowTakesItsColumnsFromXAndItsRowsFromY) {
+  Walk(50, 30);
+  game_->ClearMapBlocks();
+  // 960 is 5 blocks right of 480, so the columns are 8..11 while the rows are 3..6. Column 11
+  // starts at cell 33: inside the 50 columns, but outside if the 30 rows were taken as its bound.
+  EXPECT_EQ(game_->UpdateMapBlocks(960, 480, 0, 0), 32);
+  EXPECT_NE(game_->Blocks().Ground(8, 3), nullptr);
+  EXPECT_NE(game_->Blocks().Ground(11, 6), nullptr);
+  EXPECT_EQ(game_->Blocks().Ground(3, 8), nullptr);
+  game_->ClearMapBlocks();
+  // Quick mode reaches one block further each way: columns 8..12, rows 3..7.
+  EXPECT_EQ(BuildQuickly(960, 480), 50);
+  EXPECT_NE(game_->Blocks().Ground(12, 7), nullptr);
+  EXPECT_EQ(game_->Blocks().Ground(7, 12), nullptr);
 }
 
 TEST_F(GameLevelTest, WalkingAwayFreesBeyondTheRadiusAndPausedStreamingFreesNothing) {
@@ -199,6 +226,25 @@
   }
 }
 
+TEST_F(GameLevelTest, EachAxisOfTheOriginIsHeldByItsOwnSideOfTheLevel) {
+  Walk(50, 80);
+  MapLevel* wide = Region(0x60, "Wide", {{0x61, 80, 50}});
+  // The hero at 1600, 1600 asks for the origin 1443, 1456. A side of 50 cells holds it at 1285
+  // across and at 1311 down, while a side of 80 cells leaves it alone.
+  PutHero(1600, 1600);
+  game_->UpdateCamera();
+  for (const Layer* layer : {game_->GroundLayer(), game_->ObjectLayer()}) {
+    EXPECT_EQ(layer->originX, 1285);
+    EXPECT_EQ(layer->originY, 1456);
+  }
+  game_->GoToLevel(wide->Uid(), 1600, 1600, kFacingDown);
+  game_->UpdateCamera();
+  for (const Layer* layer : {game_->GroundLayer(), game_->ObjectLayer()}) {
+    EXPECT_EQ(layer->originX, 1443);
+    EXPECT_EQ(layer->originY, 1311);
+  }
+}
+
 TEST_F(GameLevelTest, AnOverrideHoldsWhileTheQueueHasActionsAndTheCameraEasesBack) {
   Walk(50);
   PutHero(400, 400);
@@ -261,22 +307,24 @@
 
 TEST_F(GameLevelTest, AFrozenCameraStaysAndAnotherStateIgnoresTheOverride) {
   Walk(50);
-  PutHero(400, 400);
+  PutHero(400, 300);
   game_->UpdateCamera();
   game_->cameraFrozen = true;
-  PutHero(700, 700);
+  PutHero(700, 600);
   game_->UpdateCamera();
   EXPECT_EQ(game_->CameraX(), 400);
+  EXPECT_EQ(game_->CameraY(), 300);
   game_->cameraFrozen = false;
   Enter("Shop");
   Action action;
   game_->Queue().QueueAction(&action);
   game_->SetCameraOverride(100, 100);
   // The override and a queued action are both in place, yet outside "Walking" the camera goes
-  // straight to the hero, from 400 to 700 in one update instead of by steps of 2.
+  // straight to the hero, from 400, 300 to 700, 600 in one update instead of by steps of 2.
   game_->UpdateCamera();
   EXPECT_FALSE(game_->CameraFollowing());
   EXPECT_EQ(game_->CameraX(), 700);
+  EXPECT_EQ(game_->CameraY(), 600);
   game_->Queue().Clear();
 }
 
